When a directory refuses a bind or a search, our error gives only the generic text for the result code, such as "Invalid credentials (49)". Servers often send a diagnostic text with the refusal, which can tell a locked account from a mistyped password, and we drop it. Please include that text in bind and search errors when the server sent one. It is the server's own wording, so it should be quoted and limited in length. Errors without such a text, referral errors and StartTLS errors should read as they do now.

An LDAP result carries a numeric code and, optionally, a diagnostic text written by the server. `SimpleBind` uses only the code: on failure it returns `LDAPError("bind", rc)`, which formats the operation, the library's `err2string` text and the number. The search does the same when `parse_result` reports a code other than `LDAP_SUCCESS`. It passes that code to `SearchError` and never asks for the text. `StartTLS` already reads `LDAP_OPT_DIAGNOSTIC_MESSAGE` and appends it, so only the bind and the search lose it.

This matters because the codes are coarse. Code 49 covers a wrong password, and many directories also use it for an expired or locked account. Code 53 only says that the server is unwilling. In those cases the diagnostic text is often the only place where the real reason appears, and without it the user has to look in the server's own log, which they may not be able to read.

The simplest approach would be to copy what `StartTLS` does and append the raw text in both places. I prefer not to spread that form. `ReferralTargets` quotes each server-supplied name and cuts it at 256 bytes, for the stated reason that the server chose it. A diagnostic text comes from the same source, so it deserves the same treatment. I therefore put the formatting in `DiagnosticText` and let `WithDiagnostic` add the result to an existing error.

Reading the option is a separate step, `DiagnosticOf`, which copies the string and frees the library's buffer. `StartTLS` can use it too, which removes its own pointer handling. Its message keeps the present form, the raw text after a colon, because the request is about binds and searches. An absent text and an empty one both give an empty string, so its condition becomes a plain `empty()` check with the same meaning as the old test for null and for a leading NUL.

For the search, `parse_result` could return the text through one of the arguments that are `nullptr` today. That would add another buffer to free beside `referrals` and `returned`. OpenLDAP's `ldap_parse_result` also stores the text on the handle, so I read it from there, exactly as the bind does. Only `controls_free` and `SearchError` run between the parse and the read, and neither touches the handle.

The sign of the code needs care. In libldap, negative codes are the library's own, such as `LDAP_SERVER_DOWN`, and no result from the server stands behind them. The handle may still hold a text in that case, for example one from the TLS library, and introducing it with "the server says" would be wrong. `WithDiagnostic` therefore returns the error untouched unless the code is positive. Referrals also stay as they are: `Referred` builds a message of its own, and I wrap only the `SearchError` branch.

Take a bind that fails with code 49 and the text "account locked" followed by a line break. Today the message is `LDAP bind: Invalid credentials (49)`, and the text is lost. With the change it reads `LDAP bind: Invalid credentials (49); the server says: "account locked"`. The trailing line break is trimmed before quoting, since otherwise it would show up as an escape sequence inside the quotes. If the server sends no text, or only blanks, the message is the same as today's.

For long texts the limit is 512 bytes, more than the 256 allowed for a referral name because this is a sentence and not an address. A text of 600 ASCII bytes gives its first 512 bytes in quotes, followed by ` and 88 more bytes`. The cut must not split a UTF-8 character, because `Quote` would then show the stray bytes as `\xNN` escapes. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 511 and 512, for instance, 511 bytes are kept.

The changed wording is the one thing that callers notice. The text goes after the existing message, so anything that looks for the current wording within an error still finds it. An exact comparison would differ only where the server really sends a diagnostic text with its refusal. I should still check the existing tests for such a comparison. `WithDiagnostic` builds a new error from the old message, as `StartTLS` does, and the errors it wraps are plain ones from `Errorf`, so no special error kind is lost.

Tests should use a server that answers a bind with code 49 and a text, and check the full message. A second case without a text should pin the present wording. For the search, one refusal with a text and one referral with a text would show that only the first changes. A text longer than 512 bytes with a multi-byte character across the limit covers the cut, and a connection that drops during the bind should show no "the server says" part.

@@ -107,6 +107,16 @@
   return base::core::Errorf("LDAP {}: {} ({})", op, Ldap().err2string(rc), rc);
 }
 
+// The diagnostic text that `ld` holds from its last result; empty when it
+// holds none.
+std::string DiagnosticOf(LDAP* ld) {
+  char* detail = nullptr;
+  if (Ldap().get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) != LDAP_OPT_SUCCESS || detail == nullptr) return "";
+  std::string text = detail;
+  Ldap().memfree(detail);
+  return text;
+}
+
 // What a block of `n` bytes takes from the allocator: glibc's chunks carry
 // 8 bytes of their own, come in steps of 16 and hold 32 at least.
 constexpr size_t Chunk(size_t n) { return n == 0 ? 0 : std::max<size_t>(32, (n + 8 + 15) & ~size_t{15}); }
@@ -144,6 +154,35 @@
   std::string text = fmt::format("{}", fmt::join(named, ", "));
   if (all > named.size()) text += fmt::format(" and {} more", all - named.size());
   return text;
+}
+
+// The most of a server's diagnostic text that an error repeats.
+constexpr size_t kDiagnosticBytes = 512;
+
+// A server's diagnostic text, for an error: without the blanks around it,
+// quoted and cut short, since the server chose it. Empty when it says
+// nothing.
+std::string DiagnosticText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  size_t n = std::min(text.size(), kDiagnosticBytes);
+  // A UTF-8 character is kept whole or left out.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = base::core::Quote(text.substr(0, n));
+  if (n < text.size()) out += fmt::format(" and {} more bytes", text.size() - n);
+  return out;
+}
+
+// `err`, made for the result code `rc`, with the diagnostic text that the
+// server sent beside that code, if any. A negative code is the library's
+// own: no answer of the server stands behind it.
+base::core::Error WithDiagnostic(base::core::Error err, int rc, LDAP* ld) {
+  if (rc <= 0) return err;
+  const std::string text = DiagnosticText(DiagnosticOf(ld));
+  if (text.empty()) return err;
+  return base::core::Errorf("{}; the server says: {}", err.Message(), text);
 }
 
 // Why libcrypto's last call failed, from its error queue (which it
@@ -391,7 +430,7 @@
     berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
     int rc = Ldap().sasl_bind_s(ld_, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
                               nullptr);
-    if (rc != LDAP_SUCCESS) return LDAPError("bind", rc);
+    if (rc != LDAP_SUCCESS) return WithDiagnostic(LDAPError("bind", rc), rc, ld_);
     return {};
   }
 
@@ -422,11 +461,9 @@
                                 base::core::FormatDuration(timeouts_.Operation));
     }
     if (rc != LDAP_SUCCESS) {
-      char* detail = nullptr;
-      Ldap().get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail);
+      const std::string detail = DiagnosticOf(ld_);
       base::core::Error err = LDAPError("StartTLS", rc);
-      if (detail != nullptr && *detail != '\0') err = base::core::Errorf("{}: {}", err.Message(), detail);
-      Ldap().memfree(detail);
+      if (!detail.empty()) err = base::core::Errorf("{}: {}", err.Message(), detail);
       // The TLS library says only that the handshake failed: the
       // certificate is looked at again, for the reason.
       if (rc == LDAP_CONNECT_ERROR) {
@@ -490,7 +527,9 @@
       if (rc != LDAP_SUCCESS) return SearchError("result", rc);
       if (err != LDAP_SUCCESS) {
         Ldap().controls_free(returned);
-        base::core::Error refused = err == LDAP_REFERRAL ? Referred(referrals, err) : SearchError("", err);
+        // A referral's error says by itself what the server wants.
+        base::core::Error refused = err == LDAP_REFERRAL ? Referred(referrals, err)
+                                                         : WithDiagnostic(SearchError("", err), err, ld_);
         Ldap().ber_memvfree(reinterpret_cast<void**>(referrals));
         return refused;
       }
